The benchmark's player copies say too little about what really changed. A misspelt object name given for a copy without some objects, or a tuning key the player's text has no line for, still yields a copy and a success, so the measured cost may belong to a part that was never touched. The landscape copy gives only a count when a sky object is gone. After each successful copy, please report which names were not found, how many objects each pack lost, and what each tuning key was set from and to. The copies, the existing summary lines and the success results must stay as they are.

These copies exist so that two frame times can be compared: the player, or for the landscape copy the bare drawing, against the same player with something taken out or switched off. That comparison only means something if the copy really differs in the way the person asked for. At the moment the code does not say clearly when it does not, and in the tuning case it says nothing at all.

The first gap is in WriteWithout. Its lambda passes each object name to MatchesAny, which answers whether any of the requested patterns fits. That is the right question for taking objects out, but it loses the opposite one: whether a given pattern fitted any object. The final line prints only the names that were left out, so a pattern that matched nothing leaves no trace beyond its absence from that list.

Take the names "PLANET_Moon" and "Clouds1", and assume the packs hold PLANET_Moon but nothing called Clouds1. Today the output is "Copy without: PLANET_Moon" and the result is true. The reader has to notice by hand that one of the two names is missing from the line. With the new code the same first line appears, followed by "  not found in the packs: Clouds1" and then one count line per pack. With a long list of names, or one with prefixes ending in '*', that difference matters much more.

The second gap is in the tuning text. WithValues replaces the value where it finds a line beginning with the key and a space, and otherwise appends a line of its own. The append is deliberate, since a key may legitimately have no line yet. For a misspelt key, however, it produces a line that the player probably never looks up, and WriteTuned then returns true without printing anything. The local vector found knows exactly which keys were missing, but it is discarded when the function returns.

There is a quieter variant of the same problem: a key that already has the requested value. If the text holds "StarrySky.Stars.Visible 0" and the caller asks for 0, the copy has the same tuning for that key as the player, and any measured difference is noise. To report this I need the old value as well as whether a line was found, so I replace the flag per key with a list of old values per key. An empty list carries the same meaning as the false flag did.

I use a list rather than a single string because the loop does not stop at the first matching line. If a key stands on two lines, both are rewritten, and the report should show both old values. The old value is the first word after the key, read with the same nStart and nEnd that the replacement uses, so the report cannot disagree with what was overwritten. It has to be taken before strLine is assigned, since after that the old word is gone.

WithValues is declared in the header, so its signature and its result have to stay. I therefore keep its line handling in an internal function, SetValues, which also fills the account, and let WithValues call it and drop the account. Write and WriteTuned call SetValues directly. The alternative is to scan the text a second time just for reporting, but then two pieces of code would have to agree on what counts as a key's line, and they could drift apart.

For a text with the line "StarrySky.Stars.Visible 1 1 0 1" and a request for 0, both the present and the new code write "StarrySky.Stars.Visible 0 1 0 1", with the rest of the line kept. The new code also prints "  StarrySky.Stars.Visible: 1 -> 0". If the key is misspelt as "StarrySky.Star.Visible", the appended line is the same as today, and the report says that the player's tuning text has no line for it.

On the pack side, EditPacks collects all names in one flat list, which cannot say which pack they came from. I give it one result per pack, holding the resource name, the number of geometry objects before the removal, and the names taken out. The summaries need the flat list again, so a small helper joins the per-pack lists in the same order. The results follow kPackEdits, so index i in one belongs to index i in the other.

That order is what Write relies on to name missing sky objects. Its summary already prints the number left out against the number looked for, so seven of eight is visible, but the missing one is not named. I check each pack's skyObjects against that pack's own removals, because an object of the same name in another pack would not satisfy the request. Comparing against one flat list would hide that case if two packs listed the same name. None of the sky names ends in '*', so the matching used for patterns treats them as plain names.

I considered making an unknown name or key an error and decided against it. Write treats a sky object that the pack no longer has as harmless, because it is not drawn anyway, and a key without a line is explicitly supported by being appended. The benchmark's main file tests the boolean of all three functions, so a new failure would break invocations that work today. A clear message gives the person what they need while the result stays the same.

The existing summary lines keep their exact text and come first, with the new detail indented below them. WriteTuned prints nothing on success today, so it gains a heading and one line per key. Something that reads the tool's output might be strict about extra lines, and that still has to be checked, but a reader that looks for the present "Landscape copy" or "Copy without" line still finds it. As now, these summaries are printed only after WriteCopy has succeeded, so a failed copy does not claim to have changed anything.

Some edge cases follow from these choices. An empty list of names prints "Copy without: nothing", no line about names not found, and zero objects left out for each pack. A pattern that overlaps another, such as "Clouds*" beside "Clouds01", is not reported as missing, because I test each pattern separately against everything left out instead of crediting an object to the first pattern that fits. A key whose line has no value after it is shown as "no value", which is different from having no line.

A test should pin down that WithValues still returns the same text for a replaced value, an appended key and a CR LF text, since that is the part other code can call directly. Beyond that, a run of WriteWithout with one good and one misspelt name should return true and name only the misspelt one as not found. A run of WriteTuned with a changed key, an already matching key and an unknown key should give three distinguishable lines. The copied resources themselves should match what the present code writes.

@@ -37,6 +37,23 @@
     // The band of the skybox.
     {"SKYBOX2048.SSS", {"Skybox01"}},
 };
+// What a copy's pack lost: the objects it had and the names left out.
+struct PackResult
+{
+    const char* pszResource;
+    size_t nObjects;
+    std::vector<std::string> leftOut;
+};
+
+// What a tuning key was set to, and the value each of its lines had before
+// (none when the text had no line for it).
+struct ValueResult
+{
+    const char* pszKey;
+    const char* pszValue;
+    std::vector<std::string> oldValues;
+};
+
 // The index of the landscape's pack in kPackEdits: the bare drawing's pack.
 const size_t kLandscapePack = 0;
 
@@ -50,17 +67,31 @@
     {"SolidFirst.Enabled", "0"},
 };
 
-// A name ending in '*' stands for every name it begins.
+// A pattern ending in '*' stands for every name it begins.
+bool Matches(const std::string& strName, const std::string& strPattern)
+{
+    const bool bPrefix = !strPattern.empty() && strPattern.back() == '*';
+    return bPrefix ? strName.compare(0, strPattern.size() - 1, strPattern, 0, strPattern.size() - 1) == 0
+                   : strName == strPattern;
+}
+
 bool MatchesAny(const std::string& strName, const std::vector<std::string>& patterns)
 {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&strName](const std::string& strPattern) { return Matches(strName, strPattern); });
+}
+
+// The patterns that match none of the names.
+std::vector<std::string> Unmatched(const std::vector<std::string>& patterns, const std::vector<std::string>& names)
+{
+    std::vector<std::string> unmatched;
     for (const std::string& strPattern : patterns)
     {
-        const bool bPrefix = !strPattern.empty() && strPattern.back() == '*';
-        if (bPrefix ? strName.compare(0, strPattern.size() - 1, strPattern, 0, strPattern.size() - 1) == 0
-                    : strName == strPattern)
-            return true;
-    }
-    return false;
+        if (std::none_of(names.begin(), names.end(),
+                         [&strPattern](const std::string& strName) { return Matches(strName, strPattern); }))
+            unmatched.push_back(strPattern);
+    }
+    return unmatched;
 }
 
 // One of the packs the player carries, parsed.
@@ -74,10 +105,10 @@
 }
 
 // The packs of kPackEdits as the player carries them, each without the
-// objects bLeftOut picks: the copy's replacements, in kPackEdits' order, and
-// the names left out.
+// objects bLeftOut picks: the copy's replacements and what each pack lost,
+// both in kPackEdits' order.
 bool EditPacks(const std::string& strPlayer, const std::function<bool(const PackEdit&, const std::string&)>& bLeftOut,
-               std::vector<ProgramResources::Replacement>& replacements, std::vector<std::string>& leftOut,
+               std::vector<ProgramResources::Replacement>& replacements, std::vector<PackResult>& results,
                std::string* pProblem)
 {
     for (const PackEdit& edit : kPackEdits)
@@ -88,10 +119,11 @@
         std::vector<std::string> names;
         for (const auto& object : pack.geomobject())
             names.push_back(object.object().name());
+        results.push_back({edit.pszResource, names.size(), {}});
         for (const std::string& strName : names)
         {
             if (bLeftOut(edit, strName) && ScenePackEdits::RemoveGeomObject(pack, strName))
-                leftOut.push_back(strName);
+                results.back().leftOut.push_back(strName);
         }
         std::string strEdited;
         pack.SerializeToString(&strEdited);
@@ -114,13 +146,15 @@
     file.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
     return static_cast<bool>(file);
 }
-} // namespace
-
-namespace LandscapeCopy
-{
-std::string WithValues(const std::string& strText, const char* const (*pValues)[2], size_t nValues)
-{
-    std::vector<bool> found(nValues, false);
+
+// The tuning text with each key set (see WithValues in the header), and what
+// each key was set from, in the keys' order.
+std::string SetValues(const std::string& strText, const char* const (*pValues)[2], size_t nValues,
+                      std::vector<ValueResult>& results)
+{
+    results.clear();
+    for (size_t i = 0; i < nValues; ++i)
+        results.push_back({pValues[i][0], pValues[i][1], {}});
     std::istringstream in(strText);
     std::string strOut, strLine;
     // The text's own line ends (CR LF in the player's) for added lines too.
@@ -142,32 +176,93 @@
             // type stay.
             const size_t nStart = strLine.find_first_not_of(' ', strPrefix.size());
             const size_t nEnd = nStart == std::string::npos ? std::string::npos : strLine.find_first_of(" \t", nStart);
+            // Without an nEnd the value runs to the end of the line.
+            results[i].oldValues.push_back(nStart == std::string::npos ? std::string()
+                                                                       : strLine.substr(nStart, nEnd - nStart));
             strLine = strPrefix + pValues[i][1] + (nEnd == std::string::npos ? std::string() : strLine.substr(nEnd));
-            found[i] = true;
         }
         strOut += strLine + (bCarriageReturn ? "\r\n" : "\n");
     }
     for (size_t i = 0; i < nValues; ++i)
     {
-        if (!found[i])
+        if (results[i].oldValues.empty())
             strOut += std::string(pValues[i][0]) + " " + pValues[i][1] + strEnd;
     }
     return strOut;
+}
+
+// The names left out of all packs together.
+std::vector<std::string> AllLeftOut(const std::vector<PackResult>& results)
+{
+    std::vector<std::string> names;
+    for (const PackResult& result : results)
+        names.insert(names.end(), result.leftOut.begin(), result.leftOut.end());
+    return names;
+}
+
+// The sky objects their own pack does not have; the results are in
+// kPackEdits' order.
+std::vector<std::string> MissingSkyObjects(const std::vector<PackResult>& results)
+{
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        const std::vector<std::string> wanted(kPackEdits[i].skyObjects.begin(), kPackEdits[i].skyObjects.end());
+        for (const std::string& strName : Unmatched(wanted, results[i].leftOut))
+            missing.push_back(strName + " (" + results[i].pszResource + ")");
+    }
+    return missing;
+}
+
+// The names asked for in vain, then how much each pack lost.
+void PrintPacks(const std::vector<PackResult>& results, const std::vector<std::string>& notFound)
+{
+    if (!notFound.empty())
+        std::printf("  not found in the packs: %s\n", Joined(notFound, "none").c_str());
+    for (const PackResult& result : results)
+        std::printf("  %s: %d of %d objects left out\n", result.pszResource, static_cast<int>(result.leftOut.size()),
+                    static_cast<int>(result.nObjects));
+}
+
+// What each key was set from and to. A key without a line may be misspelt,
+// and one that had the value already makes no difference to the copy.
+void PrintValues(const std::vector<ValueResult>& results)
+{
+    for (const ValueResult& result : results)
+    {
+        const std::vector<std::string>& oldValues = result.oldValues;
+        if (oldValues.empty())
+            std::printf("  %s: no line in the player's tuning text, added with %s\n", result.pszKey, result.pszValue);
+        else if (std::all_of(oldValues.begin(), oldValues.end(),
+                             [&result](const std::string& strOld) { return strOld == result.pszValue; }))
+            std::printf("  %s: already %s\n", result.pszKey, result.pszValue);
+        else
+            std::printf("  %s: %s -> %s\n", result.pszKey, Joined(oldValues, "no value").c_str(), result.pszValue);
+    }
+}
+} // namespace
+
+namespace LandscapeCopy
+{
+std::string WithValues(const std::string& strText, const char* const (*pValues)[2], size_t nValues)
+{
+    std::vector<ValueResult> values;
+    return SetValues(strText, pValues, nValues, values);
 }
 
 bool Write(const std::string& strPlayer, const std::string& strCopy, const std::string& strPack,
            const std::string& strTuning, std::string* pProblem)
 {
     std::vector<ProgramResources::Replacement> replacements;
-    std::vector<std::string> leftOut;
+    std::vector<PackResult> packs;
     size_t nLookedFor = 0;
     for (const PackEdit& edit : kPackEdits)
         nLookedFor += edit.skyObjects.size();
-    // A name the pack no longer has is not drawn anyway.
+    // A name the pack no longer has is not drawn anyway: it is only reported.
     const auto bSkyObject = [](const PackEdit& edit, const std::string& strName) {
         return std::find(edit.skyObjects.begin(), edit.skyObjects.end(), strName) != edit.skyObjects.end();
     };
-    if (!EditPacks(strPlayer, bSkyObject, replacements, leftOut, pProblem))
+    if (!EditPacks(strPlayer, bSkyObject, replacements, packs, pProblem))
         return false;
     if (!WriteFile(strPack, replacements[kLandscapePack].bytes))
     {
@@ -181,7 +276,9 @@
         *pProblem = "the player carries no tuning text";
         return false;
     }
-    const std::string strTuned = WithValues(strText, kLandscapeOnly, sizeof(kLandscapeOnly) / sizeof(kLandscapeOnly[0]));
+    std::vector<ValueResult> values;
+    const std::string strTuned =
+        SetValues(strText, kLandscapeOnly, sizeof(kLandscapeOnly) / sizeof(kLandscapeOnly[0]), values);
     replacements.push_back({kTuningName, kTuningType, strTuned});
     replacements.push_back({kBuiltInValues, ProgramResources::kRawDataType, strTuned});
     if (!WriteFile(strTuning, strTuned))
@@ -194,9 +291,12 @@
         *pProblem = "cannot write the player's copy " + strCopy;
         return false;
     }
+    const std::vector<std::string> leftOut = AllLeftOut(packs);
     std::printf("Landscape copy: sky objects left out %d of %d: %s\n", static_cast<int>(leftOut.size()),
                 static_cast<int>(nLookedFor),
                 Joined(leftOut, "none").c_str());
+    PrintPacks(packs, MissingSkyObjects(packs));
+    PrintValues(values);
     return true;
 }
 
@@ -209,7 +309,8 @@
         *pProblem = "the player carries no tuning text";
         return false;
     }
-    const std::string strTuned = WithValues(strText, pValues, nValues);
+    std::vector<ValueResult> values;
+    const std::string strTuned = SetValues(strText, pValues, nValues, values);
     const std::vector<ProgramResources::Replacement> replacements = {
         {kTuningName, kTuningType, strTuned}, {kBuiltInValues, ProgramResources::kRawDataType, strTuned}};
     if (!ProgramResources::WriteCopy(strPlayer, strCopy, replacements))
@@ -217,6 +318,8 @@
         *pProblem = "cannot write the player's copy " + strCopy;
         return false;
     }
+    std::printf("Tuned copy: keys set %d\n", static_cast<int>(values.size()));
+    PrintValues(values);
     return true;
 }
 
@@ -224,16 +327,18 @@
                   std::string* pProblem)
 {
     std::vector<ProgramResources::Replacement> replacements;
-    std::vector<std::string> leftOut;
+    std::vector<PackResult> packs;
     const auto bNamed = [&names](const PackEdit&, const std::string& strName) { return MatchesAny(strName, names); };
-    if (!EditPacks(strPlayer, bNamed, replacements, leftOut, pProblem))
+    if (!EditPacks(strPlayer, bNamed, replacements, packs, pProblem))
         return false;
     if (!ProgramResources::WriteCopy(strPlayer, strCopy, replacements))
     {
         *pProblem = "cannot write the player's copy " + strCopy;
         return false;
     }
+    const std::vector<std::string> leftOut = AllLeftOut(packs);
     std::printf("Copy without: %s\n", Joined(leftOut, "nothing").c_str());
+    PrintPacks(packs, Unmatched(names, leftOut));
     return true;
 }
 } // namespace LandscapeCopy
